The code that reads a reflex from its facts says the same things several times over. Dropping repeated action parameters keeps two separate records of what is a repeat, one for short lists and one for long ones, and tests the list length again for each fact when it reads them back. The single-value reflex lookups each spell out the same call, and the key check writes the same byte-skipping loop twice. Please simplify this so each rule is stated once and is easier to change safely. Results, their order and the cheap handling of short lists must stay as they are.

The worst of this is in `selectReflexActionParameters`. After gathering the chosen facts, it has to drop each one that repeats an earlier one, and it does so in three stages: decide on a strategy by length, record the repeats, then close the gaps. The strategies do not share a record. A list of up to `kFew`, which is 8, marks repeats as bits in `fewRepeats`, while a longer list marks them in the `repeats` vector.

The cost shows in the last loop, which has to ask `count <= kFew` again for every fact to know which record to read. The function therefore holds the same decision in two places, and they must agree. It also hides a constraint: `fewRepeats` is a `uint32_t`, so `kFew` could not grow past 32 without shifting out of range, and nothing at the constant says so.

The two strategies themselves are worth keeping. A reflex usually has a parameter or two, and comparing each with the ones before it needs no allocation. A long list compared that way would take quadratic time, so it is sorted by identity instead. Merging them into one set of `factIdentity` strings would be shorter, but it would build a text for every fact, and the present comment says the code deliberately avoids that. So I keep both ways of telling a repeat and share only what follows.

What follows is the compaction: walk the facts in order, skip the repeats, move each survivor down to the next free slot, and resize. I put that in one local lambda, `dropWhere`, which asks a predicate about each fact. The predicate gets the fact's position and the number kept so far. The long path answers from its `repeats` vector. The short path needs no record at all, because it can compare the fact with the survivors directly, so the bit mask disappears.

Comparing with the survivors only, rather than with all earlier facts, gives the same answer. `compareFactIdentity` orders facts by their identity, and a zero result means equal identities. If a fact equals an earlier one that was itself dropped, it also equals the survivor that caused that drop. The first of each group of equals is always kept, so it is always among the facts compared.

Doing the comparison during compaction raises one question: could a fact have been moved from before it is read? It could not. The facts below `kept` are survivors already in their final slots, and the fact at `at` has not been touched yet, since moves only take from positions already passed. Slots between `kept` and `at` may hold moved-from values, but the predicate never looks there.

Take three facts with identities A, A, B. Today the marking loop finds that position 1 equals position 0 and sets `fewRepeats` to 2; position 2 is then compared with both earlier facts and matches neither. The compaction skips position 1, moves B to slot 1 and resizes to 2. With the predicate, position 1 matches slot 0 and is skipped with `kept` at 1. Position 2 is compared with slot 0 alone, is moved to slot 1, and the list again ends as A, B with one comparison fewer.

For nine facts the long path runs as it does now. The positions are stably sorted by identity, each position equal to its predecessor in that order is marked, and the marked facts are skipped. The stable sort matters because it puts the earliest of a run of equals first, so the first occurrence survives, as in the short path. I only create `repeats` at the size it needs, now that it belongs to this path alone.

I move all of this into a file-local function, `dropRepeatedFacts`, next to the key check. `selectReflexActionParameters` then reads as what it does: choose the facts whose key holds an action parameter, drop the repeats, and return the rest. An empty list goes through the short path, where the loop does not run and the resize to 0 changes nothing.

The second repetition is in `populateReflexProposition`. Scope, condition, duration, action, target, continuity and reason are each read with `leaves.firstSharedValueExact(lookups, answers, ...)`, differing only in the last argument. The two constant arguments belong together, since the answers come from those very lookups, and writing them seven times only makes the differing argument harder to see. A small lambda, `firstValue`, binds them once. The assignments stay in their order and still receive shared texts, so the proposition holds the same bytes. I leave the qualifiers alone, because they use a different call that gathers every value.

One could go further and drive those fields from a table of lookups and members. I decide against it: the fields are reached through accessors, scope goes into the facet rather than the proposition, and a table would be harder to read than seven short assignments.

The third repetition is in `holdsActionParameter`. After the letters of the parameter word, the code passes over bytes that normalising drops, accepts an optional "s", and then passes over such bytes again with an identical loop. A lambda, `pastSkipped`, returns the first position from a given one that holds no such byte, or the end of the key. The optional "s" then fits on one line. For a key such as `rule.action_param_s.type`, the present code steps over the underscore, takes the "s" and stops at the dot; the lambda stops at that same dot, and the "t" after it makes the key match. For `rule.action_params`, both forms reach the end of the key after the "s", so the key is not accepted. The bounds check stays in front of each byte read, so a key that ends right after the letters is still safe. The final scan for a non-blank segment has a different stopping condition, since it also passes over dots and brackets, so I leave it as it is.

Nothing changes for a caller. The signatures stay as they are, the new function is local to this file, and the work per reflex is the same or slightly less. The comment describing the two ways of telling a repeat has to move with the code and be split, so that each half sits beside the path it describes. It also has to say that a short list is compared with the facts kept, rather than with all those before.

The existing tests already call `selectReflexActionParameters` on lists of differing lengths and on single keys, and those expectations must hold unchanged. The lengths that matter most are 8 and 9, on either side of the switch, with a repeat next to its first occurrence, one further away, and three equal facts in one list. For the keys, the useful cases are a skipped byte before the "s", one after it, and a key that ends at the parameter word. These all pin behaviour that exists today, so they should pass both before and after the change.

@@ -407,17 +407,18 @@
   const std::string type = ruleResponseClass(leaves);
   const auto known = std::find(std::begin(kClasses), std::end(kClasses), type);
   reflex.Type = known != std::end(kClasses) ? *known : base::SharedText(type);
-  reflex.Scope = leaves.firstSharedValueExact(lookups, answers, kScope);
+  auto firstValue = [&](size_t lookup) { return leaves.firstSharedValueExact(lookups, answers, lookup); };
+  reflex.Scope = firstValue(kScope);
   proposition.Reflex() = std::move(reflex);
-  proposition.Condition() = leaves.firstSharedValueExact(lookups, answers, kCondition);
+  proposition.Condition() = firstValue(kCondition);
   proposition.Qualifiers() = leaves.allValuesExact(answers, kQualifiers);
-  proposition.Duration() = leaves.firstSharedValueExact(lookups, answers, kDuration);
-  proposition.Action() = leaves.firstSharedValueExact(lookups, answers, kAction);
-  proposition.Target() = leaves.firstSharedValueExact(lookups, answers, kTarget);
+  proposition.Duration() = firstValue(kDuration);
+  proposition.Action() = firstValue(kAction);
+  proposition.Target() = firstValue(kTarget);
   proposition.Parameters = selectReflexActionParameters(leaves);
-  proposition.Continuity() = leaves.firstSharedValueExact(lookups, answers, kContinuity);
+  proposition.Continuity() = firstValue(kContinuity);
   proposition.Preservation() = preservationValues(leaves);
-  proposition.Reason() = leaves.firstSharedValueExact(lookups, answers, kReason);
+  proposition.Reason() = firstValue(kReason);
 }
 
 namespace {
@@ -437,6 +438,11 @@
   // Told by normalising the key whole.
   constexpr size_t kGeneral = kNo - 1;
   auto skipped = [](char c) { return c == '_' || c == '-' || c == ' ' || c == ']'; };
+  // The first position from `i` on that holds no skipped byte; the key's size when none does.
+  auto pastSkipped = [&](size_t i) {
+    while (i < key.size() && skipped(key[i])) ++i;
+    return i;
+  };
   // How many bytes the letters of `word` take when they follow from `at` on (backwards, down to
   // the start, when `backwards`), skipped bytes passed over; kNo when they do not follow.
   auto spells = [&](std::string_view word, size_t at, bool backwards) {
@@ -464,12 +470,8 @@
       const size_t after = before == kGeneral ? kGeneral : spells(kAfter, at + 1, false);
       if (after == kNo) continue;
       if (after == kGeneral || anyNeedsGeneralForm(key)) return normalised();
-      size_t i = at + 1 + after;
-      while (i < key.size() && skipped(key[i])) ++i;
-      if (i < key.size() && lowerASCII(key[i]) == 's') {
-        ++i;
-        while (i < key.size() && skipped(key[i])) ++i;
-      }
+      size_t i = pastSkipped(at + 1 + after);
+      if (i < key.size() && lowerASCII(key[i]) == 's') i = pastSkipped(i + 1);
       if (i == key.size() || (key[i] != '.' && key[i] != '[')) continue;
       for (++i; i < key.size(); ++i) {
         if (key[i] != '.' && key[i] != '[' && !skipped(key[i])) return true;
@@ -477,6 +479,46 @@
     }
   }
   return false;
+}
+
+// Drops each fact that repeats an earlier one, told by its identity without making the identity's
+// text; the rest keep their order.
+void dropRepeatedFacts(std::vector<PresentationFact>& facts) {
+  auto identityOrder = [&facts](size_t a, size_t b) {
+    return compareFactIdentity(base::trimSpace(facts[a].Key), facts[a], base::trimSpace(facts[b].Key), facts[b]);
+  };
+  // Asks of each fact in order, given how many are kept before it, whether it is a repeat.
+  auto dropWhere = [&facts](auto isRepeat) {
+    size_t kept = 0;
+    for (size_t at = 0; at < facts.size(); ++at) {
+      if (isRepeat(at, kept)) continue;
+      if (kept != at) facts[kept] = std::move(facts[at]);
+      ++kept;
+    }
+    facts.resize(kept);
+  };
+  // A reflex has a parameter or two: each is looked at beside those kept before it.
+  constexpr size_t kFew = 8;
+  if (facts.size() <= kFew) {
+    dropWhere([&](size_t at, size_t kept) {
+      for (size_t before = 0; before < kept; ++before) {
+        if (identityOrder(before, at) == 0) return true;
+      }
+      return false;
+    });
+    return;
+  }
+  // A longer list is sorted by identity instead, equals keeping their order, so each but the
+  // first of a run of equals is a repeat.
+  std::vector<uint32_t> byIdentity(facts.size());
+  for (uint32_t at = 0; at < facts.size(); ++at) byIdentity[at] = at;
+  std::stable_sort(byIdentity.begin(), byIdentity.end(),
+                   [&](uint32_t a, uint32_t b) { return identityOrder(a, b) < 0; });
+  std::vector<bool> repeats(facts.size());
+  for (size_t at = 1; at < facts.size(); ++at) {
+    if (identityOrder(byIdentity[at - 1], byIdentity[at]) == 0) repeats[byIdentity[at]] = true;
+  }
+  dropWhere([&repeats](size_t at, size_t) -> bool { return repeats[at]; });
 }
 
 }  // namespace
@@ -492,42 +534,7 @@
   for (size_t i = 0; i < leaves.size(); ++i) {
     if (holdsActionParameter(leaves.keyAt(i), path)) facts.push_back(leaves.factAt(i));
   }
-  // A repeat is dropped after its first, told by its identity without making the identity's
-  // text. A reflex has a parameter or two, each looked at beside those before it; a longer list
-  // is sorted by identity instead, equals keeping their order, so each but the first of a run
-  // of equals is a repeat.
-  auto identityOrder = [&facts](size_t a, size_t b) {
-    return compareFactIdentity(base::trimSpace(facts[a].Key), facts[a], base::trimSpace(facts[b].Key), facts[b]);
-  };
-  constexpr size_t kFew = 8;
-  const size_t count = facts.size();
-  uint32_t fewRepeats = 0;  // a bit per fact, for a list of a few
-  std::vector<bool> repeats;
-  if (count <= kFew) {
-    for (size_t at = 1; at < count; ++at) {
-      for (size_t before = 0; before < at; ++before) {
-        if (identityOrder(before, at) != 0) continue;
-        fewRepeats |= uint32_t{1} << at;
-        break;
-      }
-    }
-  } else {
-    repeats.resize(count);
-    std::vector<uint32_t> byIdentity(count);
-    for (uint32_t at = 0; at < count; ++at) byIdentity[at] = at;
-    std::stable_sort(byIdentity.begin(), byIdentity.end(),
-                     [&](uint32_t a, uint32_t b) { return identityOrder(a, b) < 0; });
-    for (size_t at = 1; at < count; ++at) {
-      if (identityOrder(byIdentity[at - 1], byIdentity[at]) == 0) repeats[byIdentity[at]] = true;
-    }
-  }
-  size_t kept = 0;
-  for (size_t at = 0; at < count; ++at) {
-    if (count <= kFew ? (fewRepeats >> at & 1) != 0 : repeats[at]) continue;
-    if (kept != at) facts[kept] = std::move(facts[at]);
-    ++kept;
-  }
-  facts.resize(kept);
+  dropRepeatedFacts(facts);
   return facts;
 }
 
